When an input switches between a half-height signal and a plain progressive signal that arrives at the same width, delivered height and rate, the group keeps running as it was set up. `input_inspect` changes `vi_half_height` but does not count this as a new format, so no group reset is requested and the capture goes on with a picture of the wrong height. Such a switch should rebuild the group in both directions, and `vi_half_height` should change only together with a rebuild request. A repeated report of the same format must still cause no reset.

`input_inspect` takes one report, turns it into capture settings and asks for a group reset when those settings are new. For `scan_half_height` it sets `vi_half_height` to 1, halves the height and then rewrites `scan` to `scan_progressive`. After that point the local variables no longer show that the signal was a half-height one. Only the flag in the group remembers it.

The test for a new format comes later and compares the height, the frame rate, the width and `vi_cap_interlaced`. It does not look at `vi_half_height`. It could not do so usefully either, because the branch above has already overwritten the old value of the flag. A change that affects only this flag is therefore stored and then ignored.

Take group 0 with 1920 by 540 at 60, progressive, and `vi_half_height` 0. The input now reports 1920, 1080, 60 with `scan_half_height`. The present code sets the flag to 1 and halves the height to 540, and `scan` becomes `scan_progressive`. Provided that `normalize_capture_format` leaves these values alone, all four comparisons find equal values, `is_new` is false and the function returns. `RequestResetGroup` is not called, although the picture should now be treated as 1080 lines high.

The opposite direction fails in the same way. If the group holds 540 lines with the flag at 1 and a progressive 1920 by 540 at 60 arrives, the flag drops to 0 and nothing is rebuilt. `vi_half_height` belongs to `vi_par`, the settings that are the argument of `StartVi`, so a new value probably takes effect only when the capture starts again. Until some other event causes a restart, the flag and the running capture disagree.

The smallest remedy would be to read the old flag before the branch and add one more term to `is_new`. That works, but it keeps the arrangement that caused the fault: one setting is written early inside a branch, while the others are compared and written at the end. I prefer to collect everything a report asks for in one value, `capture_format`, and to compare and store from that value. The flag is then handled like the width or the scan kind, and the group's capture settings stay untouched until the comparison is done.

Three small helpers in the anonymous namespace go with the struct. `make_capture_format` does the halving and the field rate doubling without writing to the group. `is_new_format` compares the result with the group, and `store_capture_format` writes it. They stay local to this source file, so the signature of `input_inspect` and its declaration do not change. The struct uses `uint32_t` directly, so I include `<cstdint>` here instead of relying on another header for it.

With the first example, `make_capture_format` gives width 1920, height 540, frame rate 60, `interlaced` equal to `scan_progressive` and `half_height` 1. The group still holds 0 in `vi_half_height` when `is_new_format` runs, so the function returns true. The settings are stored, `check_config` runs and `RequestResetGroup(0)` is called. When the same report comes again, the stored flag is 1, every comparison finds equal values and the function returns without a reset. Like any other new format, the switch also sets `ai_samplerate` to 48000.

The height needs some care. The present comparison ignores a height of 0, and a half-height report with a height of 1 does yield 0 after the integer division. If the flag counted by itself, such a report could now store a height of 0 merely because the flag differs. I therefore put the flag under the same `height != 0` condition. A report like that still counts as new when its rate, width or scan kind differs, exactly as today. If none of these differs, the flag now keeps its old value instead of being overwritten, so it does not change without a rebuild request.

Interlaced input must come out as before. With `deinterlacing_algorithm` at 2, a report of 1920, 540, 50 with `scan_interlaced` gives a frame rate of 100 under both the present and the new code, and the doubling stays limited to rates below 1000. A scan value that is neither half height nor interlaced still ends up as progressive, because that is the default of the struct. `half_height` is 0 in both of these cases, which matches what the present branches write.

The line given to `resolution_output` keeps its text. In the example it is `0,1920*540P60` with a newline, under the old code and the new. The values in the struct are unsigned, so I cast them back to `int` for the `%d` conversions, which also keeps a negative number printed as it is now. The line does not distinguish a half-height signal from a progressive one of the same delivered size. I leave that alone, since the debug message after the reset request already marks the switch.

The line is still built before `normalize_capture_format` is called, so it shows the values before normalisation, and the comparison uses the values after it. That order matters for formats that the configuration check clamps: a repeated report must compare equal to what was stored. The flag does not pass through that function. It still has to be checked that `check_config` does not reset `vi_half_height`, because in that case each repeated half-height report would look new. Such a write would defeat the present code too, so I consider it unlikely.

The settings are separate atomics, and I do not try to make the group of them change in one step. The new code does narrow one window, though. Today `vi_half_height` changes before the log line is produced and before the format is normalised, while the height is still the old one. In `store_capture_format` the flag is written right beside the width, the height and the frame rate, and the reset request follows once they are all in place.

A test should start a group at 1920 by 540 at 60 with the flag at 0, apply the 1920 by 1080 half-height report and expect `ClearResetGroup` to answer true and the flag to be 1. Repeating the report should leave no reset pending. A progressive 1920 by 540 report should then request a reset again and bring the flag back to 0. It is also worth checking a half-height report with a height of 1 whose rate and width match the group, which should leave `vi_half_height` unchanged if the normalised height is still 0.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,51 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The capture settings one report asks for. The group is compared with and
+// written from this one value, so a setting cannot change unnoticed.
+struct capture_format {
+    uint32_t width = 0;
+    uint32_t height = 0; // as delivered: half the reported one for half height
+    uint32_t framerate = 0;
+    uint32_t interlaced = scan_progressive;
+    uint32_t half_height = 0;
+};
+
+capture_format make_capture_format(int width, int height, int rate, unsigned scan) {
+    capture_format f;
+    if (scan == scan_half_height) {
+        f.half_height = 1;
+        height /= 2;
+    } else if (scan == scan_interlaced) {
+        f.interlaced = scan_interlaced;
+        // Full-rate deinterlacing doubles the field rate; rates past any
+        // real input are clamped by the configuration check; just keep the
+        // doubling from overflowing.
+        if (g_sys.deinterlacing_algorithm == 2 && rate < 1000) rate *= 2;
+    }
+    f.width = static_cast<uint32_t>(width);
+    f.height = static_cast<uint32_t>(height);
+    f.framerate = static_cast<uint32_t>(rate);
+    return f;
+}
+
+// Whether the group has to be rebuilt for `f`. A half-height signal and a
+// progressive one can be delivered at the same size, so the flag counts too;
+// a height of 0 says nothing about either.
+bool is_new_format(const capture_format& f, const group_par& grp) {
+    if (f.height != 0 && (f.height != grp.vi_cap_height || f.half_height != grp.vi_half_height)) return true;
+    return f.framerate != grp.vi_cap_framerate || f.width != grp.vi_cap_width ||
+           f.interlaced != grp.vi_cap_interlaced;
+}
+
+void store_capture_format(const capture_format& f, group_par& grp) {
+    grp.vi_cap_interlaced = f.interlaced;
+    grp.vi_half_height = f.half_height;
+    grp.vi_cap_width = f.width;
+    grp.vi_cap_height = f.height;
+    grp.vi_cap_framerate = f.framerate;
 }
 
 } // namespace
@@ -95,39 +141,19 @@
     }
     grp.vi_input_exist = 1;
 
-    const char* letter = "P";
-    if (scan == scan_half_height) {
-        grp.vi_half_height = 1;
-        height /= 2;
-        scan = scan_progressive;
-    } else if (scan == scan_interlaced) {
-        grp.vi_half_height = 0;
-        letter = "I";
-        // Full-rate deinterlacing doubles the field rate; rates past any
-        // real input are clamped by the configuration check; just keep the
-        // doubling from overflowing.
-        if (g_sys.deinterlacing_algorithm == 2 && rate < 1000) rate *= 2;
-    } else {
-        grp.vi_half_height = 0;
-        scan = scan_progressive;
-    }
+    capture_format f = make_capture_format(width, height, rate, scan);
 
     char line[96];
-    snprintf(line, sizeof line, "%d,%d*%d%s%d\n", group, width, height, letter, rate);
+    snprintf(line, sizeof line, "%d,%d*%d%s%d\n", group, static_cast<int>(f.width), static_cast<int>(f.height),
+             f.interlaced == scan_interlaced ? "I" : "P", static_cast<int>(f.framerate));
     resolution_output(group, line, false);
 
-    uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height), fr = static_cast<uint32_t>(rate);
     // As the configuration check stores it: a format it clamps is not new
     // when the input repeats it.
-    normalize_capture_format(group, w, h, fr);
-    bool is_new = (h != 0 && h != grp.vi_cap_height) || fr != grp.vi_cap_framerate || w != grp.vi_cap_width ||
-                  scan != grp.vi_cap_interlaced;
-    if (!is_new) return;
+    normalize_capture_format(group, f.width, f.height, f.framerate);
+    if (!is_new_format(f, grp)) return;
     grp.ai_samplerate = 48000;
-    grp.vi_cap_interlaced = scan;
-    grp.vi_cap_width = w;
-    grp.vi_cap_height = h;
-    grp.vi_cap_framerate = fr;
+    store_capture_format(f, grp);
     check_config();
     RequestResetGroup(group);
     log_debug_c(__FILE__, "Request Reset Group %d", group);
